When a check in the library definition dialect tests fails, the output often doesn't say why. A line that doesn't read as one clean definition gives the same fixed text whatever was found, and its warning also fails the later lines of the same test. If an expected library or definition is missing, the mode, write path and attribute checks probably crash instead of failing. The checks on library validity, the long inclusion chain and the count of open libraries show little context. Failures there should say what was defined, opened and warned about, without weakening any check.

The helper `definition` carries most of the spelling checks. It reads a line as a whole file, collects the members, destroys the list and returns the single member, or the fixed text "not one definition". Its comment promises that the failure message shows what went wrong, but the text doesn't deliver that. A line with no members, a line with two, and a line with one correct member plus a warning all give the same words. Whoever sees the failure has to rerun the line by hand to tell which of these it was.

A second weakness sits in the same return statement. It tests `warnings.texts.empty()`, and the `WarningCollector` that owns `texts` lives as long as the fixture and only ever appends. Several tests call `definition` more than once, some in a loop. One line that raises a warning therefore makes every later line in that test report "not one definition" too, even when those lines read perfectly well. The first failure is real and the rest are noise.

`writePathOf` calls `getWritePath` directly on the result of `oaLib::find`, and the mode checks do the same with `getMode`. When the library isn't open, `find` presumably returns a null pointer, so the test would dereference it and probably take the whole program down. An `EXPECT_THAT` before them doesn't help, because it records its failure and carries on into the crash. The attribute test has the same shape, with `oaLibDef::find` followed straight away by `getLibAttributes`.

For `definition` I keep the condition exactly as it is, one member and no warning, and change only what comes back otherwise. The text still starts with "not one definition", then gives the members and the warnings through `PrintToString`. Suppose a line wrongly yields the two members a=./p and b=./q with no warning. Today the result is "not one definition". With the change it is `not one definition but { "a=./p", "b=./q" } with warnings {}`, which shows the extra member at once.

To stop one bad line from dragging the others down, `definition` clears the collector before it reads. I clear `warnings.lists` together with `warnings.texts`, since the collector keeps the two aligned by index. Warnings are still examined after `list->destroy()`, as now, so anything raised during destruction still counts against the line that caused it. Take two lines where the first gives a=./p with one warning and the second gives a=./p cleanly. Today both calls return the fixed text. With the change only the first fails, and the second returns a=./p.

Clearing doesn't let a bad line through, because the line that raises a warning still returns a text that can't equal the expected definition. The alternative is to remember how many warnings existed beforehand and compare against that number. That would keep the full history, but it needs slicing in the message and gains nothing, since each call already reports its own warnings in full.

For the other checks I want one description of where things stand: which libraries are open and which warnings have been collected. A small `outcome` method built on the fixture's `openLibraries` and on `warnings.texts` gives that. Both already have the test folder stripped, so the message stays short and readable. When it is streamed after an expectation, gtest evaluates it only on failure, so a passing run doesn't pay for it.

The mode checks move to `modeOf`, which looks the library up, returns a sentence with the outcome if it isn't open, and otherwise returns the mode's printable name. The expected side goes through `nameOfMode` with the same enumerators as before. `oaLibMode` gets its names from `NamedEnum`, which also converts a name back to its value, so I take each mode to have a distinct name and the comparison to be as strict as before. I don't write the names as literals, because their spelling belongs to the library and isn't what these tests are about. `writePathOf` gets the same lookup guard. The sentence it returns can't be mistaken for an expected path, so the check fails as it should.

In the attribute test an `ASSERT_NE` on the found definition has to come before `getLibAttributes`, because nothing after it makes sense without the definition. Its message shows the members and warnings. The count check also gets the warnings. If one attribute is left but it isn't y with value 2, the message says whether it is x with value 1. That is the likeliest mistake of `unassign`: removing the wrong attribute. I compare whole `oaDMAttr` values, as the test already does, and don't rely on any accessor of that class.

The test that redefines a library three times checks `before->isValid()` after each redefinition, and a failure there says only that a boolean had the wrong value. Whether a warning or another open directory explains it stays hidden. Streaming `outcome()` after each of the three checks fills that in. The definition to a missing directory probably raises a warning of its own, so I only show the warnings there and don't demand that there are none.

The chain of 500 inclusions has a similar gap. If following it stops partway, the check reports that a=a isn't open but not where the chain broke. A warning about an inclusion that couldn't be read would probably name the file, so the outcome belongs in that message. I considered expecting no warnings at all in this test, but that would be a new requirement rather than a better diagnosis. In the last test, comparing `openLibraries().size()` with 4 prints only a number. `SizeIs(4)` makes the same demand and prints the libraries that did open.

These are diagnostics, so no separate test of them is worth having. The existing expectations pin down the passing path, and every one of them still has to hold with the same expected values. What deserves checking by hand is that a deliberately wrong expectation in each changed spot prints the members, libraries or warnings as intended. The file's opening comment describes what the helpers return, so it has to mention the mode and the explanation as well.

@@ -4,7 +4,8 @@
  * variables are put into paths, and how INCLUDE, UNDEFINE, ASSIGN and UNASSIGN act. Each test
  * writes text into the temporary directory, reads it as a list or opens it, and compares the
  * members, the open libraries and the warnings collected. The helpers here reduce one line to a
- * single name=path result and read a library's write path in a form that can be compared.
+ * single name=path result and read a library's mode and write path in a form that can be compared.
+ * Where that is not possible they return a text that says what was found instead.
  */
 #include "lib_def_tests.h"
 
@@ -12,6 +13,8 @@
 using namespace ovalis::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::SizeIs;
 
 namespace {
 
@@ -20,15 +23,43 @@
     /// What the only line of a file defines, without any warning.
     std::string definition(const std::string& line) {
         // Reads line as a whole file and destroys the list again. More or fewer than one member,
-        // or any warning, gives a fixed text, so the failure message shows what went wrong.
+        // or any warning, gives a text with the members and the warnings, so the failure message
+        // shows what went wrong. Earlier warnings are forgotten first, so a bad line fails its own
+        // check and not the checks of the lines after it.
+        warnings.texts.clear();
+        warnings.lists.clear();
         oaLibDefList* list = read(line);
         const std::vector<std::string> members = membersOf(list);
         list->destroy();
-        return members.size() == 1 && warnings.texts.empty() ? members[0] : "not one definition";
+        if (members.size() == 1 && warnings.texts.empty())
+            return members[0];
+        return "not one definition but " + PrintToString(members) + " with warnings " +
+               PrintToString(warnings.texts);
+    }
+    /// The open libraries and the warnings collected, to explain a failed check.
+    std::string outcome() const {
+        return "open libraries " + PrintToString(openLibraries()) + ", warnings " +
+               PrintToString(warnings.texts);
+    }
+    static std::string nameOfMode(oaLibMode mode) {
+        return static_cast<const char*>(mode.getName());
+    }
+    /// The printable name of a library's mode.
+    std::string modeOf(const char* library) {
+        // A library that is not open gives a text that equals no mode, so the check fails with an
+        // explanation and the tests after it still run.
+        oaLib* lib = oaLib::find(scalarName(library));
+        if (!lib)
+            return std::string(library) + " is not open; " + outcome();
+        return nameOfMode(lib->getMode());
     }
     std::string writePathOf(const char* library) {
+        // As in modeOf, a library that is not open gives a text that equals no path.
+        oaLib* lib = oaLib::find(scalarName(library));
+        if (!lib)
+            return std::string(library) + " is not open; " + outcome();
         oaString text;
-        oaLib::find(scalarName(library))->getWritePath(text);
+        lib->getWritePath(text);
         // Slashes are normalized so the result compares with path(), which always joins with a
         // forward slash.
         return withSlashes(static_cast<const char*>(text));
@@ -141,9 +172,9 @@
          "DEFINE d d\nASSIGN d TMP w/d\nUNASSIGN d writePath\n"
          "ASSIGN AllLibs TmpRootDir tmp\n");
     EXPECT_THAT(warnings.texts, IsEmpty());
-    EXPECT_EQ(oaLib::find(scalarName("a"))->getMode(), oacReadOnlyLibMode);
-    EXPECT_EQ(oaLib::find(scalarName("b"))->getMode(), oacSharedLibMode);
-    EXPECT_EQ(oaLib::find(scalarName("c"))->getMode(), oacSharedLibMode);
+    EXPECT_EQ(modeOf("a"), nameOfMode(oacReadOnlyLibMode));
+    EXPECT_EQ(modeOf("b"), nameOfMode(oacSharedLibMode));
+    EXPECT_EQ(modeOf("c"), nameOfMode(oacSharedLibMode));
     EXPECT_EQ(writePathOf("a"), path("w/a"));
     EXPECT_EQ(writePathOf("b"), path("w/b"));
     EXPECT_EQ(writePathOf("c"), path("tmp/c"));
@@ -161,10 +192,15 @@
 TEST_F(LibDefDialectTest, UnassignsAttributes) {
     // A lower-case unassign removes only the attribute it names, and y keeps its value.
     const oaLibDefList* list = read("DEFINE a a\nASSIGN a x 1\nASSIGN a y 2\nunassign a x\n");
+    auto* found = oaLibDef::find(list, scalarName("a"));
+    ASSERT_NE(found, nullptr) << "members " << PrintToString(membersOf(list)) << ", warnings "
+                              << PrintToString(warnings.texts);
     oaDMAttrArray attributes;
-    oaLibDef::find(list, scalarName("a"))->getLibAttributes(attributes);
-    ASSERT_EQ(attributes.getNumElements(), 1u);
-    EXPECT_TRUE(attributes[0] == oaDMAttr("y", "2"));
+    found->getLibAttributes(attributes);
+    ASSERT_EQ(attributes.getNumElements(), 1u) << "warnings " << PrintToString(warnings.texts);
+    EXPECT_TRUE(attributes[0] == oaDMAttr("y", "2"))
+        << "the attribute left is "
+        << (attributes[0] == oaDMAttr("x", "1") ? "x=1" : "neither x=1 nor y=2");
 }
 
 TEST_F(LibDefDialectTest, TakesAFileThatIsIncludedTwiceOnce) {
@@ -188,7 +224,8 @@
     put(std::to_string(length) + ".defs", "DEFINE a a\n");
     makeLibrary("a");
     open("INCLUDE 0.defs\n");
-    EXPECT_THAT(openLibraries(), ElementsAre("a=a"));
+    // A chain that breaks probably leaves a warning, which tells where it broke.
+    EXPECT_THAT(openLibraries(), ElementsAre("a=a")) << outcome();
 }
 
 TEST_F(LibDefDialectTest, ClosesALibraryOfTheNameInAnotherDirectory) {
@@ -199,11 +236,11 @@
     // directory closes the old library and opens the new one.
     oaLib* before = open("a", "one");
     open("DEFINE a one\n");
-    EXPECT_TRUE(before->isValid());
+    EXPECT_TRUE(before->isValid()) << outcome();
     open("DEFINE a missing\n");
-    EXPECT_TRUE(before->isValid());
+    EXPECT_TRUE(before->isValid()) << outcome();
     open("DEFINE a two\n");
-    EXPECT_FALSE(before->isValid());
+    EXPECT_FALSE(before->isValid()) << outcome();
     EXPECT_THAT(openLibraries(), ElementsAre("a=two"));
 }
 
@@ -219,5 +256,5 @@
     open("DEFINE a gr\xc3\xb6\xc3\x9f"
          "e\nDEFINE b \"with blank/\"\nDEFINE c tilde~1\nDEFINE d .//deep/../with\" \"blank//\n");
     EXPECT_THAT(warnings.texts, IsEmpty());
-    EXPECT_EQ(openLibraries().size(), 4u);
-}
+    EXPECT_THAT(openLibraries(), SizeIs(4));
+}
